The window tests start a team play from the log browser in many places, and each start picks the log's first game. A program that ignored the chosen game and counted from the top of the log would pass them. Please cover starts from a later game and with different numbers of games, checking which games are counted and the points both teams get. Also cover a cancelled count dialog, which must start nothing. A start from the log that fails should end its test at once and show the message the user got.

Each team play started from the log browser in these tests is the same block. SelectInLog picks "Iso lampi", AnswerCountDialog prepares the answer, HandleCommand gets cmd::kStartTeamPlayHere, and the test asserts that the window is running. "Iso lampi" is the first game of Evening(), so all these starts begin at the top of the log.

That leaves a real gap. Suppose StartTeamPlayFrom ignored the competition it is given and counted from the first one. With "Iso lampi" and the end of the log as the answer, it would still count two games. With "Iso lampi" and the number 1, it would still count one. Every present start would pass, although the organiser's choice had no effect.

The copied block also reports failures badly. SelectInLog has an ASSERT_FALSE on the match, but a fatal assertion in a helper returns only from that helper. The calling test goes on with whatever was selected before and sends the command anyway. The failure then shows up later, as a team play that is not running or as a missing dialog, away from its cause.

There is a smaller gap next to it. Only the first test adds messages_.front() to its IsRunning assertion. The other starts say merely that the value was false, although the window has normally told the user why it refused. That text is the first thing anyone reading the failure needs.

So I give the fixture one way to start from the log, StartFromLog, which takes the lake and the number of games. Zero means the end of the log, the same meaning the comment on StartTeamPlayFrom gives it. It guards the selection with ASSERT_NO_FATAL_FAILURE and prints the message when the window does not run. The tests wrap the call in the same macro, so a failed start ends the test that needed it.

I consider returning a bool and leaving the assertion to each test. That would push the message text back into every caller, which is how it came to be missing in the first place. A void helper with fatal assertions matches SelectInLog, and the macro at the call site carries the failure outward.

In two tests the block is the only thing that uses the local frame variable: the one with the /dev/zero style sheet and the one for the live page's settings page. Moving the command into the fixture would leave an unused reference there. I use it for a check that both tests can well carry, namely that frame.TeamPlay().Competitions() holds two games after the start. For the refused style sheet this also says more than IsRunning does, because it shows that the games were counted without the page.

For the chosen games I want a log with a game on either side of the start, so I join Evening() and AnotherGame(). That gives "Iso lampi", "Pikku lampi" and "Uusi lampi" in this order. A start from "Pikku lampi" with the number 1 must then leave out the game before it and the game after it, so both ends of the range are pinned by one case.

The points follow from the rules the fixture sets, 10 for the first place and 8 for the second. [ICE]Pekka wins at "Iso lampi" and "Uusi lampi", and [OWL]Matti wins at "Pikku lampi". Counting all three games gives ICE 10 + 8 + 10 = 28 and OWL 8 + 10 + 8 = 26. The single middle game gives ICE 8 and OWL 10. A program that wrongly counted the first game instead would give 10 and 8, so the points catch it as well as the lakes do.

Two of the cases, the first two games and the last two games, both end at 18 points each. The points alone cannot tell them apart, which is why I also compare the lakes in the games tree. LakesInGamesTree reads each top-level row's competition through CompetitionAt and takes the lake's name from the record. I prefer that to the row's display text, because it does not depend on how the tree words its rows. I do not check the order of the teams, since these cases would then rest on the rule for ties.

I also save the standings of each case with SaveResultsTo and look for the three lake names in the page. The counted ones must be there and the others must not. The page is what the organiser publishes, and a game that was left out of the standings but still printed would be just as wrong to a reader.

Each case gets its own window through a parameterised suite. A loop of starts and stops in one window would bring in other behaviour, such as the handling of a previous results file. ChosenGames has a PrintTo, so a failing case names its start and its number of games instead of printing raw bytes.

The cancelled dialog needs its own test, because AnswerCountDialog always accepts. I reject the dialog from a zero timer and record that it was really open, since a command that did nothing at all would otherwise look like a correct cancellation. Afterwards the window must not be running, the command must be unchecked, and the standings and the engine must be empty. The main window's tab must also be the same as before, with no results file and no message. The test ends with a normal start that counts both games, which shows that the cancellation leaves nothing in the way.

I deliberately do not cover a game that ends after a numbered start has counted its games. Whether the team play goes on counting then still has to be checked in the run itself, and a test should not guess at it. The existing checks stay where they are, except that the running assertion after a start now sits in StartFromLog.

@@ -109,6 +109,32 @@
         ASSERT_FALSE(found.isEmpty());
         frame_->LogPage()->TreePane()->Tree()->setCurrentIndex(found.front());
     }
+
+    // Starts a team play from the log browser's game at `lake`, with `games` games (0: to the end of
+    // the log). A start that fails shows what the user was told.
+    void StartFromLog(const QString& lake, int games = 0) {
+        ASSERT_NO_FATAL_FAILURE(SelectInLog(lake));
+        AnswerCountDialog(games == 0, games);
+        frame_->LogPage()->HandleCommand(cmd::kStartTeamPlayHere);
+        ASSERT_TRUE(Window()->IsRunning()) << (messages_.empty() ? "" : messages_.front().toStdString());
+    }
+
+    // The lakes of the games in the team play window's tree, from the top.
+    std::vector<std::wstring> LakesInGamesTree() const {
+        const CLogTreeModel* games = Window()->GamesModel();
+        std::vector<std::wstring> lakes;
+        for (int row = 0; row < games->rowCount(); ++row) {
+            const auto* competition = games->Tree().CompetitionAt(games->NodeOf(games->index(row, 0)));
+            lakes.emplace_back(competition && competition->lake ? competition->lake->name : L"");
+        }
+        return lakes;
+    }
+
+    // The placing points of the team with this lower-case name; -1 when the standings lack it.
+    int PointsOf(const wchar_t* team) const {
+        const CTeam* found = frame_->TeamPlay().Teams().Find(team);
+        return found ? found->results.TotalPoints() : -1;
+    }
 };
 
 TEST_F(TeamPlayWindowTest, AStartFromTheLogCountsTheChosenGamesAndFollowsTheLog) {
@@ -117,11 +143,7 @@
     EXPECT_EQ(Window()->Tabs()->currentIndex(), CTeamPlayDlg::kSettingsTab);
     EXPECT_FALSE(Window()->SettingsSheet()->StartPage()->RecountButton()->isEnabled());
 
-    SelectInLog(QStringLiteral("Iso lampi"));
-    AnswerCountDialog(true, 0);
-    frame.LogPage()->HandleCommand(cmd::kStartTeamPlayHere);
-
-    ASSERT_TRUE(Window()->IsRunning()) << (messages_.empty() ? "" : messages_.front().toStdString());
+    ASSERT_NO_FATAL_FAILURE(StartFromLog(QStringLiteral("Iso lampi")));
     EXPECT_EQ(frame.Tabs()->currentIndex(), CMainFrame::kTeamPlayChild);
     EXPECT_EQ(Window()->Tabs()->currentIndex(), CTeamPlayDlg::kStandingsTab);
     EXPECT_TRUE(frame.IsCommandChecked(cmd::kTeamPlay));
@@ -175,10 +197,7 @@
     frame.OnCommand(cmd::kLanguageDefault);
 
     SetRules();
-    SelectInLog(QStringLiteral("Iso lampi"));
-    AnswerCountDialog(true, 0);
-    frame.LogPage()->HandleCommand(cmd::kStartTeamPlayHere);
-    ASSERT_TRUE(Window()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartFromLog(QStringLiteral("Iso lampi")));
     ASSERT_EQ(Window()->GamesModel()->rowCount(), 2);
     frame.StartTracking();
 
@@ -218,10 +237,7 @@
     SetRules();
     frame.resize(1200, 800);
     frame.show();
-    SelectInLog(QStringLiteral("Iso lampi"));
-    AnswerCountDialog(true, 0);
-    frame.LogPage()->HandleCommand(cmd::kStartTeamPlayHere);
-    ASSERT_TRUE(Window()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartFromLog(QStringLiteral("Iso lampi")));
     ASSERT_EQ(Window()->GamesModel()->rowCount(), 2);
     frame.LogPage()->Tabs()->setCurrentIndex(CLogDlg::kFileTab);
     frame.ActivateChild(CMainFrame::kTeamPlayChild);
@@ -278,10 +294,7 @@
     EXPECT_FALSE(live->IsServing());
     EXPECT_TRUE(Window()->LiveAddressLine()->isHidden());
 
-    SelectInLog(QStringLiteral("Iso lampi"));
-    AnswerCountDialog(true, 0);
-    frame.LogPage()->HandleCommand(cmd::kStartTeamPlayHere);
-    ASSERT_TRUE(Window()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartFromLog(QStringLiteral("Iso lampi")));
     ASSERT_TRUE(live->IsServing());
     EXPECT_FALSE(Window()->LiveAddressLine()->isHidden());
     EXPECT_NE(Window()->LiveAddressLine()->text().indexOf(QString::fromStdString(live->OverlayAddress())), -1);
@@ -311,10 +324,8 @@
     page.SetPort(0);
     page.SetStyleSheetFile(L"/dev/zero");
     SetRules();
-    SelectInLog(QStringLiteral("Iso lampi"));
-    AnswerCountDialog(true, 0);
-    frame.LogPage()->HandleCommand(cmd::kStartTeamPlayHere);
-    ASSERT_TRUE(Window()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartFromLog(QStringLiteral("Iso lampi")));
+    EXPECT_EQ(frame.TeamPlay().Competitions().size(), 2u);
     EXPECT_FALSE(Window()->LiveStandings()->IsServing());
     EXPECT_TRUE(Window()->LiveAddressLine()->isHidden());
     EXPECT_NE(Window()->StatusLine()->text().indexOf(QStringLiteral(
@@ -336,10 +347,8 @@
     EXPECT_FALSE(page->Port()->isEnabled());
     EXPECT_EQ(page->Port()->value(), 8479);
 
-    SelectInLog(QStringLiteral("Iso lampi"));
-    AnswerCountDialog(true, 0);
-    frame.LogPage()->HandleCommand(cmd::kStartTeamPlayHere);
-    ASSERT_TRUE(Window()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartFromLog(QStringLiteral("Iso lampi")));
+    EXPECT_EQ(frame.TeamPlay().Competitions().size(), 2u);
     CLiveStandings* live = Window()->LiveStandings();
     EXPECT_FALSE(live->IsServing());
 
@@ -404,13 +413,84 @@
     EXPECT_FALSE(Window()->IsRunning());
 }
 
+// A start from one of the three games of an evening, and what it must count: the lakes in the order
+// of the log, and each team's points with 10 for the first place and 8 for the second.
+struct ChosenGames {
+    const char* from;
+    int games;  // 0: to the end of the log
+    std::vector<std::wstring> counted;
+    int icePoints;
+    int owlPoints;
+
+    friend void PrintTo(const ChosenGames& chosen, std::ostream* out) {
+        *out << "from " << chosen.from << ", games: " << chosen.games;
+    }
+};
+
+class TeamPlayChosenGamesWindowTest : public TeamPlayWindowTest, public testing::WithParamInterface<ChosenGames> {};
+
+TEST_P(TeamPlayChosenGamesWindowTest, AStartCountsTheAskedNumberOfGamesFromTheChosenOne) {
+    const ChosenGames& chosen = GetParam();
+    CMainFrame& frame = Open(Evening() + AnotherGame());
+    SetRules();
+    ASSERT_NO_FATAL_FAILURE(StartFromLog(QString::fromUtf8(chosen.from), chosen.games));
+    EXPECT_EQ(frame.TeamPlay().Competitions().size(), chosen.counted.size());
+    EXPECT_EQ(LakesInGamesTree(), chosen.counted);
+    EXPECT_EQ(Window()->Standings()->RowCount(), 2);
+    EXPECT_EQ(PointsOf(L"ice"), chosen.icePoints);
+    EXPECT_EQ(PointsOf(L"owl"), chosen.owlPoints);
+
+    // The page names the counted games and leaves the others out.
+    const fs::path page = folder_.Path() / "valitut.html";
+    ASSERT_TRUE(Window()->SaveResultsTo(QString::fromStdString(page.string())));
+    const std::string written = ReadAll(page);
+    for (const char* lake : {"Iso lampi", "Pikku lampi", "Uusi lampi"}) {
+        SCOPED_TRACE(lake);
+        const std::wstring name = QString::fromUtf8(lake).toStdWString();
+        const bool counted = std::find(chosen.counted.begin(), chosen.counted.end(), name) != chosen.counted.end();
+        EXPECT_EQ(written.find(lake) != std::string::npos, counted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TeamPlayChosenGamesWindowTest,
+                         testing::Values(ChosenGames{"Iso lampi", 0, {L"Iso lampi", L"Pikku lampi", L"Uusi lampi"}, 28, 26},
+                                         ChosenGames{"Iso lampi", 1, {L"Iso lampi"}, 10, 8},
+                                         ChosenGames{"Iso lampi", 2, {L"Iso lampi", L"Pikku lampi"}, 18, 18},
+                                         ChosenGames{"Pikku lampi", 0, {L"Pikku lampi", L"Uusi lampi"}, 18, 18},
+                                         ChosenGames{"Pikku lampi", 1, {L"Pikku lampi"}, 8, 10},
+                                         ChosenGames{"Uusi lampi", 0, {L"Uusi lampi"}, 10, 8}));
+
+// A cancelled count dialog starts nothing and writes nothing, and the next start works as ever.
+TEST_F(TeamPlayWindowTest, ACancelledCountDialogStartsNoTeamPlay) {
+    CMainFrame& frame = Open(Evening());
+    SetRules();
+    const int shownPage = frame.Tabs()->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(SelectInLog(QStringLiteral("Iso lampi")));
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CCountDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->reject();
+    });
+    frame.LogPage()->HandleCommand(cmd::kStartTeamPlayHere);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(Window()->IsRunning());
+    EXPECT_FALSE(frame.IsCommandChecked(cmd::kTeamPlay));
+    EXPECT_EQ(frame.TeamPlay().Competitions().size(), 0u);
+    EXPECT_EQ(Window()->Standings()->RowCount(), 0);
+    EXPECT_EQ(frame.Tabs()->currentIndex(), shownPage);
+    EXPECT_FALSE(fs::exists(folder_.Path() / "tulokset.html"));
+    EXPECT_TRUE(messages_.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartFromLog(QStringLiteral("Iso lampi")));
+    EXPECT_EQ(frame.TeamPlay().Competitions().size(), 2u);
+}
+
 TEST_F(TeamPlayWindowTest, StandingsGoToAChosenFileAsAPageOrASpreadsheetByItsExtension) {
     CMainFrame& frame = Open(Evening());
     SetRules();
-    SelectInLog(QStringLiteral("Iso lampi"));
-    AnswerCountDialog(false, 1);
-    frame.LogPage()->HandleCommand(cmd::kStartTeamPlayHere);
-    ASSERT_TRUE(Window()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartFromLog(QStringLiteral("Iso lampi"), 1));
     EXPECT_EQ(frame.TeamPlay().Competitions().size(), 1u);
 
     struct Case {
@@ -436,10 +516,7 @@
 TEST_F(TeamPlayWindowTest, SavingTheSettingsDuringATeamPlayOverAFoundLogKeepsTheTeamPlay) {
     CMainFrame& frame = OpenFound(Evening());
     SetRules();
-    SelectInLog(QStringLiteral("Iso lampi"));
-    AnswerCountDialog(true, 0);
-    frame.LogPage()->HandleCommand(cmd::kStartTeamPlayHere);
-    ASSERT_TRUE(Window()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartFromLog(QStringLiteral("Iso lampi")));
     const int rows = Window()->Standings()->RowCount();
     ASSERT_GT(rows, 0);
 
@@ -462,10 +539,7 @@
     Rules().GetServer().SetHost(L"127.0.0.1");
     Rules().GetServer().SetPort(1);  // nothing listens there: refused at once
     Rules().GetServer().SetFileName(L"tulokset.html");
-    SelectInLog(QStringLiteral("Iso lampi"));
-    AnswerCountDialog(true, 0);
-    frame.LogPage()->HandleCommand(cmd::kStartTeamPlayHere);
-    ASSERT_TRUE(Window()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartFromLog(QStringLiteral("Iso lampi")));
     frame.ActivateChild(CMainFrame::kLogChild);
 
     const QString failure = QStringLiteral("Tulosten lataus palvelimelle epäonnistui");
@@ -491,10 +565,7 @@
     Rules().SetUpload(true);
     Rules().SetUploadFrequent(true);
     Rules().GetServer().CopyFrom(server.Settings(L"liiga", L"tulokset.html"));
-    SelectInLog(QStringLiteral("Iso lampi"));
-    AnswerCountDialog(true, 0);
-    frame.LogPage()->HandleCommand(cmd::kStartTeamPlayHere);
-    ASSERT_TRUE(Window()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartFromLog(QStringLiteral("Iso lampi")));
     const QString uploaded = QStringLiteral("Tulokset ladattu palvelimelle");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->StatusLine()->text() == uploaded; }, 15000))
         << Window()->StatusLine()->text().toStdString();
@@ -537,10 +608,7 @@
 TEST_F(TeamPlayWindowTest, AReplacedLogEndsTheTeamPlayWithAWord) {
     CMainFrame& frame = Open(Evening());
     SetRules();
-    SelectInLog(QStringLiteral("Iso lampi"));
-    AnswerCountDialog(true, 0);
-    frame.LogPage()->HandleCommand(cmd::kStartTeamPlayHere);
-    ASSERT_TRUE(Window()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartFromLog(QStringLiteral("Iso lampi")));
     const fs::path results = folder_.Path() / "tulokset.html";
     const std::string page = ReadAll(results);
     ASSERT_NE(page.find("Pikku lampi"), std::string::npos);
